The ownership tests leave gaps in what they prove about the graphics wrappers. The repeated-delete case skips fonts, font families and drawing surfaces, and the batch leak check omits solid brushes and string formats. The case that moves pictures counts only native objects, so a leaked memory stream would go unnoticed, and failed creations are not checked against the object count. Cloning and handing a raw GDI+ object to a wrapper also need coverage, including a picture replaced while it still holds its stream. Existing checks must stay, because a double free or slow leak is hard to trace later.

These tests exist to show that a wrapper frees its native object exactly once. Two mistakes threaten that: a forgotten free, which shows up as a live count that stays too high, and a second free, which may show up as nothing until the process crashes somewhere else. The value of the tests therefore depends on which wrappers and which ownership transfers they exercise, and that is where I find them thin.

The repeated-delete case builds a list of six callables: path, pen, brush, string format, region and bitmap. GxFont, GxFontFamily and GxGraphics offer the same kind of explicit delete with the same contract, but they are absent from the list. Each passes a different GDI+ release function to the common base, so one of them could be wired wrongly while the six listed deletes still succeed.

I extend that list to nine instead of writing a separate case. The loop over `deletes` does not care how many entries it has, so the additions only need live objects. The font comes from CreateDefaultGuiFont, the family from that font through GetFamily, and the surface from the bitmap the case already creates. No font has to be looked up by a name that might be missing on a test machine.

Order matters in that list. The surface draws into the bitmap, so DeleteGraphics has to come before DisposeImage, and I put the bitmap last and say why in the comment. The comment that mentions six deletes becomes false with the longer list, so it has to say nine.

The batch check expects `objects + 11` in each round, and its comment names the eleven objects. A solid brush and a string format are not among them. I create both next to the region, which raises the expected count to `objects + 13`, and I bring the comment in line. The stream expectation stays at `streams + 1`, because neither new object is read from bytes.

The case about moves has a subtler gap. It erases the first of several loaded pictures and then expects `start + 3` live objects, meaning one path and two pictures. A loaded picture owns two things, though: the GDI+ image and the memory stream it was read from. If the move assignment in GxImage handed over the image but lost track of the stream it replaced, the object count would still be `start + 3` and the case would pass.

I therefore record the live stream count at the start and expect `streams + 2` after the erase, one for each remaining picture. After the scope closes, the stream count must be back at `streams`, just as the object count must be back at `start`. With a leaked stream, the first of these checks would read `streams + 3` and fail, whereas today's checks let the leak through.

Cloning creates a second owner, which makes it a natural place for a double free. The new case clones a path, a bitmap and a font, then deletes the three sources and reads something from each clone: two points, a width of 4 and the source font's size. I pick these three because each has a simple value to read back, which shows that the clone is usable and not merely counted. I clone a bitmap created in memory rather than one loaded from bytes, because whether a clone should carry a stream of its own is a separate question that I do not want to settle here.

The path is cloned twice into the same wrapper on purpose. SetNativeObject frees the object held before it takes a new one, and the clone methods probably go through it. Three sources and three clones give `start + 6`. If the first path clone were left behind, the count would be `start + 7`. After the sources are deleted the count must be `start + 3`, and after the scope it must be `start`.

SetNativeObject is the public way to hand a raw object to a wrapper, so it deserves direct checks. I create a GpPath through the flat GDI+ call, which leaves the live count at `start` because no wrapper owns it yet. Passing it to a GxPath twice must give `start + 1`, not `start + 2`, and the path must still accept a line afterwards. Without the test for the same pointer, the second call would free the path and then keep a dangling pointer to it.

Passing null to SetNativeObject drops the object and brings the count back to `start`. The base class frees quietly in that situation, without touching GxLastStatus, so I write WrongState into the status beforehand and expect to find it there afterwards. The repeated-delete case relies on the same idea of a marker, so the two read alike.

GxImage has its own SetNativeObject because of the stream. Giving a loaded picture its own image back must keep the stream, so the count stays at `streams + 1`. Handing it a raw bitmap of width 7 must free the old image and its stream together, leaving `start + 1` objects and `streams` streams. I use 7 because the loaded picture is 4 wide, so the width shows which image the wrapper holds.

The case on failed creation already checks that the stream made for a bad load is gone, but says nothing about objects. I record the object count after the good picture is loaded and compare it once both the junk load and the unknown family name have failed. That single comparison covers both attempts, since neither should leave a counted object. I do not add a failed lookup on a wrapper that already holds a family, since that depends on the creation code, which still has to be checked.

I considered a helper that runs one set of checks over all wrapper types, but the delete and clone methods have different names and pictures carry a stream, so a template would need an adapter for nearly each type. Plain cases in the existing style are easier to read when one fails. The raw calls need no new include, because the wrapper headers already bring in GDI+. The opening comment of the file lists the covered situations, so it gains cloning and adoption.

@@ -1,5 +1,5 @@
 // Wrappers free their native object exactly once: explicit deletes, destruction, moves,
-// re-creation and failed creation.
+// re-creation, cloning, adoption of raw objects and failed creation.
 #include "graphics/GxFont.h"
 #include "graphics/GxGraphics.h"
 #include "graphics/GxImage.h"
@@ -40,12 +40,21 @@
     ASSERT_TRUE(format.CreateStringFormat());
     ASSERT_TRUE(region.CreateRegion());
     ASSERT_TRUE(bitmap.CreateBitmap(2, 2));
-
-    // Holding the deletes as std::function lets both passes call the same six, in the same order.
+    GxFont font;
+    GxFontFamily family;
+    GxGraphics graphics;
+    ASSERT_TRUE(font.CreateDefaultGuiFont());
+    ASSERT_TRUE(font.GetFamily(family));
+    ASSERT_TRUE(graphics.GetImageGraphicsContext(bitmap));
+
+    // Holding the deletes as std::function lets both passes call the same nine, in the same order.
+    // The surface goes before the bitmap it draws into.
     const std::function<bool()> deletes[] = {
-        [&] { return path.DeletePath(); },     [&] { return pen.DeletePen(); },
-        [&] { return brush.DeleteBrush(); },   [&] { return format.DeleteStringFormat(); },
-        [&] { return region.DeleteRegion(); }, [&] { return bitmap.DisposeImage(); },
+        [&] { return path.DeletePath(); },         [&] { return pen.DeletePen(); },
+        [&] { return brush.DeleteBrush(); },       [&] { return format.DeleteStringFormat(); },
+        [&] { return region.DeleteRegion(); },     [&] { return font.DeleteFont(); },
+        [&] { return family.DeleteFontFamily(); }, [&] { return graphics.DeleteGraphics(); },
+        [&] { return bitmap.DisposeImage(); },
     };
     for (const auto& remove : deletes) EXPECT_TRUE(remove());
 
@@ -88,10 +97,14 @@
         font.GetFamily(family);
         GxRegion region;
         region.CreateRegionPath(path);
-        // Eleven objects per round: bitmap, graphics, path, pen, linear brush, gradient pen, path
-        // gradient brush, picture, font, family and region. The one extra stream belongs to the
-        // picture loaded from bytes.
-        EXPECT_EQ(objects + 11, GxLiveObjects());
+        GxSolidBrush solid;
+        solid.CreateSolidFill(0xFF0000FF);
+        GxStringFormat format;
+        format.CreateStringFormat();
+        // Thirteen objects per round: bitmap, graphics, path, pen, linear brush, gradient pen, path
+        // gradient brush, picture, font, family, region, solid brush and string format. The one
+        // extra stream belongs to the picture loaded from bytes.
+        EXPECT_EQ(objects + 13, GxLiveObjects());
         EXPECT_EQ(streams + 1, GxLiveStreams());
 
         graphics.FillPath(radial, path);
@@ -114,6 +127,7 @@
 
 TEST(GxOwnership, MovesHandTheObjectOverAndRecreatingFreesTheOldOne) {
     const int start = GxLiveObjects();
+    const int streams = GxLiveStreams();
     {
         GxPath first;
         ASSERT_TRUE(first.CreatePath());
@@ -140,7 +154,76 @@
         // pictures, and the picture moved into slot 1 still reports width 4.
         pictures.erase(pictures.begin());  // moves the others down
         EXPECT_EQ(start + 3, GxLiveObjects());
+        EXPECT_EQ(streams + 2, GxLiveStreams());  // one for each remaining picture
         EXPECT_EQ(4u, pictures[1].GetImageWidth());
+    }
+    EXPECT_EQ(start, GxLiveObjects());
+    EXPECT_EQ(streams, GxLiveStreams());
+}
+
+// A clone owns an object of its own: it adds one to the live count and outlives its source.
+TEST(GxOwnership, ClonesAreOwnedApartFromTheirSource) {
+    const int start = GxLiveObjects();
+    {
+        GxPath path;
+        ASSERT_TRUE(path.CreatePath());
+        ASSERT_TRUE(path.AddPathLine(0, 0, 5, 5));
+        GxBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(4, 3));
+        GxFont font;
+        ASSERT_TRUE(font.CreateDefaultGuiFont());
+        const float size = font.GetFontSize();
+
+        GxPath pathClone;
+        GxImage bitmapClone;
+        GxFont fontClone;
+        EXPECT_TRUE(path.ClonePath(pathClone));
+        EXPECT_TRUE(path.ClonePath(pathClone));  // the clone made just before is freed here
+        EXPECT_TRUE(bitmap.CloneImage(bitmapClone));
+        EXPECT_TRUE(font.CloneFont(fontClone));
+        EXPECT_EQ(start + 6, GxLiveObjects());
+
+        EXPECT_TRUE(path.DeletePath());
+        EXPECT_TRUE(bitmap.DisposeImage());
+        EXPECT_TRUE(font.DeleteFont());
+        EXPECT_EQ(start + 3, GxLiveObjects());
+        EXPECT_EQ(2, pathClone.GetPointCount());
+        EXPECT_EQ(4u, bitmapClone.GetImageWidth());
+        EXPECT_FLOAT_EQ(size, fontClone.GetFontSize());
+    }
+    EXPECT_EQ(start, GxLiveObjects());
+}
+
+// A raw GDI+ object belongs to the wrapper from SetNativeObject on.
+TEST(GxOwnership, AdoptedRawObjectsAreCountedAndFreedOnce) {
+    const int start = GxLiveObjects();
+    const int streams = GxLiveStreams();
+    {
+        GpPath* rawPath = nullptr;
+        ASSERT_EQ(Ok, DllExports::GdipCreatePath(FillModeAlternate, &rawPath));
+        EXPECT_EQ(start, GxLiveObjects());  // no wrapper owns it yet
+        GxPath path;
+        path.SetNativeObject(rawPath);
+        path.SetNativeObject(rawPath);  // already held: neither freed nor counted again
+        EXPECT_EQ(start + 1, GxLiveObjects());
+        EXPECT_TRUE(path.AddPathLine(0, 0, 5, 5));
+        GxLastStatus = WrongState;  // a marker that a quiet free must leave in place
+        path.SetNativeObject(nullptr);
+        EXPECT_TRUE(path.IsEmpty());
+        EXPECT_EQ(start, GxLiveObjects());
+        EXPECT_EQ(WrongState, GxLastStatus);
+
+        GxImage picture;
+        ASSERT_TRUE(picture.LoadImageFromStream(SmallPng()));
+        picture.SetNativeObject(picture.GetNativeObject());  // keeps the picture and its stream
+        EXPECT_EQ(streams + 1, GxLiveStreams());
+        GpBitmap* rawBitmap = nullptr;
+        ASSERT_EQ(Ok, DllExports::GdipCreateBitmapFromScan0(7, 3, 0, PixelFormat32bppARGB, nullptr, &rawBitmap));
+        picture.SetNativeObject(rawBitmap);
+        // The loaded picture is freed together with its stream; the adopted bitmap needs none.
+        EXPECT_EQ(start + 1, GxLiveObjects());
+        EXPECT_EQ(streams, GxLiveStreams());
+        EXPECT_EQ(7u, picture.GetImageWidth());
     }
     EXPECT_EQ(start, GxLiveObjects());
 }
@@ -149,6 +232,7 @@
     GxImage picture;
     ASSERT_TRUE(picture.LoadImageFromStream(SmallPng()));
     const int streams = GxLiveStreams();
+    const int objects = GxLiveObjects();
     const char junk[] = "certainly not a picture";
     // The failed load must free the stream made for the attempt and keep the earlier picture,
     // which still has width 4.
@@ -162,6 +246,7 @@
     // A family name that is not found leaves the wrapper empty and sets FontFamilyNotFound.
     EXPECT_EQ(FontFamilyNotFound, GxLastStatus);
     EXPECT_TRUE(family.IsEmpty());
+    EXPECT_EQ(objects, GxLiveObjects());  // neither failed attempt left an object behind
     // Calls on an empty wrapper hand GDI+ a null object and fail quietly.
     EXPECT_EQ("", family.GetFamilyName());
     EXPECT_EQ(InvalidParameter, GxLastStatus);
